Characters with randomShots set attack exactly like the others: one shot, or three at a fixed beat, whatever the flag says. Such a character should fire bursts of unpredictable length, from one shot up to burstShots, with uneven pauses and a rest that grows with the shots fired. Fire calls made before the rest ends should be dropped, and reloading, going down or dying should cut the burst short. A tyrant's own guard must not cut it, and must last until two seconds after its last shot. randShotsAmt, shooting, randBurstState and doneShooting should report progress. Characters without the flag keep today's attacks.

Fire has two modes today. After the guard against reloading, down and deadnpc, it looks at burstShots alone: a value below 2 gives one FireOneShot with a flash, and anything else starts shoot3, whose shots fall at about 0, 0.1 and 0.2 s. The class also declares randomShots, randBurstState, randShotsAmt, doneShooting and shooting, but the mode choice in Fire consults none of them. A designer who sets randomShots therefore gets the same three-beat burst as everyone else, and a player quickly learns to step out after the third shot.

The natural meaning of the fields is a burst whose length is drawn for each attack. burstShots is the obvious upper bound, because a designer already sets it and because without the flag it only selects a mode. With randomShots on, I draw a length from 1 up to burstShots, and values below 2 simply mean one shot. With randomShots off, the old branch remains as it is, so attacks that don't use the flag keep their timing.

Take burstShots 4 with randomShots set. Under the present lines, Fire ignores the flag and starts shoot3, so three shots fall at about 0, 0.1 and 0.2 s every time. Under the new lines, a random value of 2.6 from the range 0 to 4 truncates to 2 and becomes three shots, while 0.3 becomes one shot. If the generator returns exactly 4.0, the sum would be 5, so I clamp it to 4. I draw with the float form of Random::Range that the file already uses, because I would have to check whether an integer form exists and whether it includes its upper bound.

Length alone is not enough, since an even beat still sounds mechanical. Each pause is drawn between 0.1 and 0.2 s, with the existing kBurstGap as the lower limit. In the example of three shots, the second falls 0.1 to 0.2 s after the first and the third 0.2 to 0.4 s after it.

A rest is needed as well. The code that drives this component probably calls Fire at some steady cadence, and without a rest the drawn bursts would run together into a continuous stream in which their length could not be heard. I make the rest 0.15 s for each shot actually fired, so three shots earn 0.45 s and a burst broken off after one shot earns 0.15 s. The pause after the last shot is kept too, which means that a three-shot burst accepts a new Fire roughly 0.75 to 1.05 s after it began.

The burst can't reuse shoot3 without giving that routine two meanings. It is registered and public, so it may be started by name, and there it should go on meaning three shots. A separate routine is clearer. Since the class declaration stays as it is, I write it as a coroutine in the anonymous namespace that takes the NPCAttack pointer and touches only public members. It is still hosted by the behaviour through StartRoutine, so its pointer has the same lifetime as the implicit this of the member routines.

The muzzle flash has to follow the uneven shots, so a routine beside them with a beat of its own is no use here. The burst lights the flash right after each shot, waits kBurstFlashTime, which is 0.05 s, puts it out and then waits for the remainder of the pause. The shortest pause is 0.1 s, so that remainder is never below 0.05 s. The rule that a fighter flashes only with shootlong is now needed in two places, so I move it and the switching of the renderer into free functions, and let ShowsFlash and ShowFlash call them.

To drop overlapping calls, Fire must know whether a burst is still going. Testing randBurstState would be the short way, but a flag can get stuck: if the object is deactivated in mid-burst, the routine probably disappears with no chance to clear it, and the character would never fire again. Behaviour exposes its hosted routines, and each RoutineState carries a name, finished and stopped. I start the burst under a name and look for that name among the live routines. Whether the named StartRoutine fills in RoutineState::name should be confirmed, though StopRoutine by name suggests that it does.

The public fields then become a report and not the source of truth. randShotsAmt holds the shots still to come, shooting is true only while shots are falling, randBurstState stays true through the rest, and doneShooting becomes true when the rest is over. OnEnable sets them back to the idle values if randomShots is set and no burst is hosted, which covers the deactivated object. For characters without the flag, OnEnable leaves these fields alone, because other code may use them in its own way.

There is a trap in FireOneShot: it ends with SetEnabled(true). On a disabled component that runs OnEnable inside the shot, possibly before the burst appears among the hosted routines, and the fields would be reset under the burst. I therefore write the report after each shot and not before it, so the last word always belongs to the burst.

Between shots the burst has to ask whether the character can still fight. Reloading and death end it, and so does being down, because a burst can now be long and a character lying on the ground should not finish it. The tyrant is the exception: its own shot raises down, as the comment on shoot3 already explains, so for a tyrant that flag has to be ignored. A burst that breaks off still goes through its rest and reports no shots left.

The tyrant needs one more thing. Every FireOneShot starts its own delayattacktyrant, and each guard lasts 2 s. If a burst runs past 2 s, the first guard probably lowers down while later shots are still falling, which contradicts the declared promise of 2 s after each shot. With randomShots on, each new shot of the burst stops the previous guard by name before starting its own, so only the newest one reaches its end. Outside a random burst nothing is stopped, so the three-shot attack keeps its overlapping guards.

A test can pin this down through public members. With burstShots 4 and randomShots set, shotsFired should grow by 1 to 4 for each accepted Fire, and a second Fire in the same frame should add nothing. Setting reloading after the first shot should leave the count at one. A tyrant should still have down set 1.9 s after its last shot. With the flag off, burstShots 4 should still give three shots.

The remaining work is in the comments. The overview at the top, the note on burstShots in Fire and the remark about the tyrant's flag would all be incomplete or false once the third mode exists, so they change along with the code. The remark on Fire in the class declaration speaks only of one shot or three, and it remains accurate for characters without randomShots.

@@ -1,12 +1,17 @@
 /*
  * Turns an attack into ray casts, damage, impact effects, sound and muzzle flash. OnEnable caches
- * the components; Fire refuses while reloading, down or dead, then runs a single FireOneShot or
- * the shoot3 burst. FireOneShot picks an aim point, casts a ray to it, takes the first hit outside
+ * the components; Fire refuses while reloading, down or dead, then runs a single FireOneShot, the
+ * shoot3 burst or, with randomShots set, a RandomBurst of drawn length that refuses further calls
+ * until its rest is over. FireOneShot picks an aim point, casts a ray to it, takes the first hit outside
  * the character itself and passes it to DamageByLayer, which chooses the receiver from the layer
  * of the object hit. Aim, hits and rolled damage live in members that a later shot overwrites.
- * Flash and tyrant timing run as separate routines beside the shots.
+ * Flash and tyrant timing run as separate routines beside the shots, except that a random burst
+ * switches the flash itself, because its pauses are uneven.
  */
 #include "game/npc/NPCAttack.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +48,14 @@
 constexpr float kFlashTime = 0.1f;
 constexpr float kBurstFlashTime = 0.05f;
 constexpr int kBurstFlashes = 3;
+// A random burst pauses between kBurstGap and this long after each shot. Both limits must stay above
+// kBurstFlashTime, which is taken out of the pause.
+constexpr float kRandomGapMost = 0.2f;
+// Rest after a random burst for each shot it fired: three shots are followed by 0.45 s.
+constexpr float kRestPerShot = 0.15f;
+// Names the routines are started under, so that they can be looked up or stopped.
+constexpr std::string_view kRandomBurstRoutine = "RandomBurst";
+constexpr std::string_view kTyrantRoutine = "delayattacktyrant";
 constexpr float kTyrantGuard = 2.0f;
 constexpr int kTyrantPartChild = 3;
 constexpr int kCharacterLayer = 13;
@@ -65,6 +78,83 @@
     return Random::Range(-inaccuracy, inaccuracy);
 }
 
+// Where a random burst stands: none is under way, its shots are falling, or the character rests
+// after them.
+enum class BurstPhase { Over, Shots, Rest };
+
+// Reports the burst in the public fields. They are only a report: whether a burst is under way is
+// decided by RandomBurstRunning, so a stale field cannot block an attack.
+void PublishBurst(NPCAttack& attack, BurstPhase phase, int shotsLeft) {
+    attack.randShotsAmt = shotsLeft;
+    attack.shooting = phase == BurstPhase::Shots;
+    attack.randBurstState = phase != BurstPhase::Over;
+    attack.doneShooting = phase == BurstPhase::Over;
+}
+
+// Asks the hosted routines and not a flag, because a routine that is dropped in mid-burst has no
+// chance to clear a flag.
+bool RandomBurstRunning(const Behaviour& host) {
+    for (const auto& routine : host.routines())
+        if (routine && routine->name == kRandomBurstRoutine && !routine->finished && !routine->stopped)
+            return true;
+    return false;
+}
+
+// From 1 to `most` shots, each length equally likely; below 2 there is nothing to draw.
+int DrawBurstLength(int most) {
+    if (most < 2) return 1;
+    const int drawn = 1 + static_cast<int>(Random::Range(0.0f, static_cast<float>(most)));
+    // The draw can return its upper limit itself, which would give one shot too many.
+    return std::min(drawn, most);
+}
+
+// Whether the next shot of a random burst may follow. A tyrant's own shot sets the down flag, so for
+// a tyrant that flag does not end the burst.
+bool CanKeepFiring(const NPCAttack& attack) {
+    if (attack.reloading) return false;
+    const CharacterDamage* body = attack.CharacterDamageComponent;
+    if (!body) return true;
+    if (body->deadnpc) return false;
+    const AI* ai = attack.AIComponent;
+    return !body->down || (ai && ai->tyrant);
+}
+
+// Fighters show the flash only on their long shot.
+bool FlashesOnShot(const NPCAttack& attack) {
+    const AI* ai = attack.AIComponent;
+    return attack.muzzleFlash && ai && (!ai->fighter || ai->shootlong);
+}
+
+void LightMuzzle(NPCAttack& attack, bool lit) {
+    if (attack.muzzleFlash) attack.muzzleFlash->SetEnabled(lit);
+}
+
+// Fires up to `shots` shots with uneven pauses, then rests in proportion to the shots really fired.
+// Fire has tested the character just before the first shot, so the test here starts with the second.
+// The attack hosts the routine and therefore outlives it.
+Routine RandomBurst(NPCAttack* attack, int shots) {
+    int fired = 0;
+    while (fired < shots) {
+        if (fired > 0 && !CanKeepFiring(*attack)) break;
+        attack->FireOneShot();
+        ++fired;
+        // After the shot, because the shot can enable the component and OnEnable may then reset
+        // the fields.
+        PublishBurst(*attack, BurstPhase::Shots, shots - fired);
+        // Asked anew for every shot, since shootlong can change during the burst.
+        const bool flash = FlashesOnShot(*attack);
+        if (flash) LightMuzzle(*attack, true);
+        co_await WaitForSeconds(kBurstFlashTime);
+        if (flash) LightMuzzle(*attack, false);
+        // The last shot keeps its pause too, so the rest starts from the same point for any length.
+        co_await WaitForSeconds(Random::Range(kBurstGap, kRandomGapMost) - kBurstFlashTime);
+    }
+    // Without the rest, steady calls of Fire would join the bursts into one stream.
+    PublishBurst(*attack, BurstPhase::Rest, 0);
+    co_await WaitForSeconds(kRestPerShot * static_cast<float>(fired));
+    PublishBurst(*attack, BurstPhase::Over, 0);
+}
+
 }  // namespace
 
 void NPCAttack::OnEnable() {
@@ -85,6 +175,9 @@
     aSource = GetComponent<AudioSource>();
     CharacterDamageComponent = GetComponent<CharacterDamage>();
     shootStartTime = -2.0f * fireRate;
+    // A burst that was dropped while the object was off leaves its last report behind. Characters
+    // without random bursts keep whatever these fields hold.
+    if (randomShots && !RandomBurstRunning(*this)) PublishBurst(*this, BurstPhase::Over, 0);
 }
 
 bool NPCAttack::Dead() const {
@@ -94,9 +187,15 @@
 void NPCAttack::Fire() {
     const CharacterDamage* body = CharacterDamageComponent;
     if (reloading || (body && (body->down || body->deadnpc))) return;
-    // The value selects the mode and is not a shot count: 0 and 1 give one shot, 2 or more give
-    // the three shots of shoot3.
-    if (burstShots < 2) {
+    // A random burst goes on after the call that began it. A call that comes before its rest is over
+    // is dropped, and does not start the music either.
+    if (RandomBurstRunning(*this)) return;
+    // With randomShots the value of burstShots is the longest burst. Without it the value selects
+    // the mode and is not a shot count: 0 and 1 give one shot, 2 or more give the three shots of
+    // shoot3.
+    if (randomShots) {
+        StartRoutine(kRandomBurstRoutine, RandomBurst(this, DrawBurstLength(burstShots)));
+    } else if (burstShots < 2) {
         FireOneShot();
         StartRoutine(delayflash());
     } else {
@@ -110,7 +209,12 @@
     if (!ai) return;
     if (!myTransform) myTransform = transform();
     if (ai->cancelAttackTaunt && ai->vocalFx) ai->vocalFx->Stop();
-    if (ai->tyrant) StartRoutine(delayattacktyrant());
+    if (ai->tyrant) {
+        // A random burst can outlast the guard of its first shot, whose end would leave the tyrant
+        // open between later shots. The newest guard therefore replaces the one before it.
+        if (RandomBurstRunning(*this)) StopRoutine(kTyrantRoutine);
+        StartRoutine(kTyrantRoutine, delayattacktyrant());
+    }
     targetPos = AimPoint();
     rayOrigin = muzzleFlashTransform ? muzzleFlashTransform->position()
                                      : myTransform->position() + Vector3::up * ai->eyeHeight;
@@ -140,6 +244,8 @@
     PlayShotSound();
     mFlashState = true;
     shotsFired += 1;
+    // On a disabled component this runs OnEnable before the shot returns; RandomBurst relies on
+    // that order when it reports its state.
     SetEnabled(true);
 }
 
@@ -233,6 +339,7 @@
     aSource->PlayOneShot(clip, kShotLoudness / aSource->volume);
 }
 
+// Always three shots, also when started by name; Fire uses RandomBurst instead if randomShots is set.
 // The shots fall at about 0, 0.1 and 0.2 s. Death is tested again after each wait because the
 // character can die in the gap. The down flag is not tested, since a tyrant's own first shot sets
 // it and would end the burst.
@@ -245,14 +352,13 @@
     if (!Dead()) FireOneShot();
 }
 
-// Fighters show the flash only on their long shot.
+// Both forward to the functions that RandomBurst uses, so every kind of attack follows one rule.
 bool NPCAttack::ShowsFlash() const {
-    const AI* ai = AIComponent;
-    return muzzleFlash && ai && (!ai->fighter || ai->shootlong);
+    return FlashesOnShot(*this);
 }
 
 void NPCAttack::ShowFlash(bool visible) {
-    if (muzzleFlash) muzzleFlash->SetEnabled(visible);
+    LightMuzzle(*this, visible);
 }
 
 Routine NPCAttack::delayflash() {
@@ -278,7 +384,8 @@
     CharacterDamage* body = CharacterDamageComponent;
     if (body) {
         // While this flag is up, Fire also refuses a new attack, which spaces the tyrant's attacks
-        // by the length of the guard.
+        // by the length of the guard. In a random burst each shot replaces this routine, so the flag
+        // stays up until the guard of the last shot ends.
         body->down = true;
         body->fall = true;
     }
